On a DNS-over-TCP connection, a client may close its sending side and then reset the connection or stop reading while answers are outstanding. Once writing an answer fails, nothing more can be delivered. Yet the connection still waits out the rest of its linger time, and answers that are queued or arrive later keep their share of the byte budget until then. A failed write should end that wait at once, give back the budget of queued answers, and drop later ones without queueing them. Clients that still read their answers must see no difference.

When a write fails in write(), the present code releases the buffer, calls free(), closes the connection and returns. From then on nobody takes buffers out of answers. The only trace the failure leaves for the rest of dnsConn is the closed connection and one freed place. The flag closed stays false, because it is set at the end of serveDNSTCP and the writer does not touch it.

That matters most in linger. It runs after read has returned true, which is the case of a client that closes its side right after asking. It leaves its loop when slots.Size() is 0 or when its context is done. A query whose answer goes into the queue normally gives its place back after the write, and after a failed write there are no more writes. The remaining places therefore stay taken, and linger runs until d has passed, although the connection is already closed.

The answers themselves are the second half of the problem. answer() checks closed, finds it false, reserves budget for the buffer and puts it into the queue. Those buffers, and the ones queued before the failure, keep their reservation until serveDNSTCP drains the queue, which happens only after linger has finished. So memory counted against the shared budget is held for answers that can no longer reach anyone.

A concrete case: the client sends three queries and closes its sending side, so slots.Size() is 3 and linger waits. The first answer arrives, but the client has reset the connection and Write returns an error. Today free() lowers the size to 2 and linger wakes, sees 2 and waits again. The other two answers arrive, are queued with their reservations, and nothing changes until d runs out. With the new lines the writer calls endAnswers, linger wakes, ended() is true and it breaks at once. The two later answers return at the closed check without taking a buffer.

I want one step that means the answers are over, used by both sides that can decide it. endAnswers sets closed under mu, releases what is queued and notifies progress. The writer calls it after a failed write, and serveDNSTCP calls it where it now sets closed by hand. This reuses the flag that answer() already respects, so the rule that nothing enters the queue after closed holds for both callers. A second call only sets the same flag, finds an empty queue and sends a harmless notification.

Another option is to let the writer keep running after a failure and discard answers, freeing a place for each. That would give the budget back, but linger would still wait for the DNS server to finish the remaining queries, which serves no purpose on a dead connection. Waiting on writerDone as a third alternative in linger would end the wait, but it would leave the queue and late answers as they are. Waking through progress keeps the existing two-way waits and covers both problems.

The order in write() needs care. Today free() comes before the check of r, so a reader waiting in acquire can take the freed place and pass one more query to the Resolver for a connection that is about to be closed. I move the failure branch ahead of free(), so a place is freed only after a successful write. The consequence is that acquire can no longer rely on that free() to wake it after a failure, and it has to look at ended() itself. Otherwise it could wait until dnsTCPIdle has passed.

In acquire I check ended() once before the first try and again in each round, after progress.TryTake(). The position in the loop is the same one the existing comment argues for: the old signal is cleared first and the state is read afterwards. endAnswers sets closed before it notifies, so a failure that lands between the two steps leaves a pending signal and the next wait returns at once. linger gets the same order for the same reason. A failure between the check and TrySend can still let one query through, which is harmless because its answer is dropped at the closed check.

For locking, closed is written and read under mu, and answer() sends to the queue while it holds mu. Once endAnswers has let go of mu, no new buffer can appear, so draining outside the lock is complete. I also notify outside the lock, since acquire and linger take mu through ended() as soon as they resume.

At the end of serveDNSTCP the queue is now emptied before stop fires rather than after the close. If the writer is in the middle of a write at that point, it owns that buffer already and releases it itself, and serveDNSTCP still waits for writerDone before it closes the connection. If the writer wakes for an answer that has just been drained, TryReceive gives nothing and it goes round again until it sees stop. The comment above serveDNSTCP describes the old order and has to change with it, as does the one in answer() that names serveDNSTCP as the place that sets closed.

I leave the counters alone. An answer that meets closed is not counted in dnsDropped today, and neither is one that is drained from the queue, so a failed write does not start to count there either. What can be noticed from outside is that such a connection finishes earlier, that its budget comes back earlier, and that the extra query after a failed write is normally no longer sent to the DNS server.

A test should use a Resolver that holds its callbacks, send three queries, close the client's sending side, reset the connection and then release one answer. It should expect the connection's task to end well before dnsTCPLinger_ has passed, and the budget to be back at its starting value even after the other two callbacks run. A companion case should half-close without a reset, release the answers one after another and check that each still arrives, so that the early exit is tied to a failed write alone.

@@ -228,6 +228,26 @@
     progress.Notify();
   }
 
+  // Ends the answers, when the writer can no longer deliver them or when serveDNSTCP finishes:
+  // later ones are dropped, queued ones give back their share of the budget, and acquire and
+  // linger wake to see it. Both sides may call it; a second call finds nothing left to release.
+  void endAnswers() {
+    {
+      std::lock_guard l(mu);
+      closed = true;
+    }
+    // The queue only shrinks from here on, since answer checks closed and sends under mu.
+    while (auto a = answers.TryReceive()) c->release(std::move(*a));
+    progress.Notify();
+  }
+
+  // True once the answers have ended. Places still taken may then never be given back, so nobody
+  // should wait for them.
+  bool ended() {
+    std::lock_guard l(mu);
+    return closed;
+  }
+
   // Queues one answer behind its length. An answer that is empty or too long for the 16-bit length
   // is dropped, and its place is freed at once.
   void answer(std::span<const uint8_t> a) {
@@ -237,7 +257,7 @@
       return;
     }
     std::lock_guard l(mu);
-    // Checked under mu, so once serveDNSTCP has set closed no further buffer can enter the queue
+    // Checked under mu, so once endAnswers has set closed no further buffer can enter the queue
     // and keep its share of the budget.
     if (closed) return;
     auto buf = bufpool::Get(a.size() + 2);
@@ -289,14 +309,17 @@
   }
 
   // Takes a place by putting a token into slots, which is full at the limit. Gives up after
-  // dnsTCPIdle or when the capture stops.
+  // dnsTCPIdle, when the capture stops, or as soon as the answers have ended: a query taken after
+  // that could not be answered.
   asio::awaitable<bool> acquire() {
+    if (ended()) co_return false;
     if (slots.TrySend(1)) co_return true;
     auto [ctx, cancel] = rt::WithTimeout(c->ctx_, dnsTCPIdle, c->clock_);
     while (!ctx.IsDone()) {
-      // The old signal is cleared before the try. In the other order, a place freed between the
-      // two would lose its wake-up and the wait could run to the timeout.
+      // The old signal is cleared before the check and the try. In the other order, a place freed
+      // or a failed write in between would lose its wake-up and the wait could run to the timeout.
       progress.TryTake();
+      if (ended()) break;
       if (slots.TrySend(1)) {
         cancel();
         co_return true;
@@ -317,23 +340,27 @@
       conn->SetWriteDeadline(c->clock_.Now() + dnsTCPWrite);
       auto r = co_await conn->Write(a->Span());
       c->release(std::move(*a));
+      if (!r) {
+        // The client is gone or has stopped reading. No further write will free a place, so
+        // acquire and linger have to learn that the answers have ended.
+        conn->Close();
+        endAnswers();
+        co_return;
+      }
       // Freed only after the write, so linger sees an empty slots only when no answer is still on
       // its way out.
       free();
-      if (!r) {
-        conn->Close();
-        co_return;
-      }
     }
   }
 
   // Waits until every query taken from the client is finished, at most d, so that a client which
-  // closes its side right after asking still gets its answers.
+  // closes its side right after asking still gets its answers. Once a write has failed there is
+  // nobody left to wait for, and it returns at once.
   asio::awaitable<void> linger(rt::Duration d) {
     auto [ctx, cancel] = rt::WithTimeout(c->ctx_, d, c->clock_);
     for (;;) {
       progress.TryTake();
-      if (slots.Size() == 0 || ctx.IsDone()) break;
+      if (slots.Size() == 0 || ended() || ctx.IsDone()) break;
       co_await (progress.Ready() || ctx.Done());
     }
     cancel();
@@ -343,19 +370,22 @@
   const std::shared_ptr<tcpip::StackConn> conn;
   // Guards closed, and keeps answer's check and its send to the queue one step.
   std::mutex mu;
+  // Set by endAnswers and never cleared.
   bool closed = false;
   // As large as slots: a query holds its place until its answer is written, so the answers of all
   // queries in flight fit.
   rt::Chan<bufpool::Buffer> answers{dnsTCPInFlight};
   rt::Chan<int> slots{dnsTCPInFlight};
+  // Fires when a place is given back and when the answers end.
   rt::Signal progress;
   rt::Signal stop;
   rt::Latch writerDone;
 };
 
-// The end has a fixed order: closed stops new answers, stop ends the writer, and only after
-// writerDone is the connection closed and the queue drained. By then nothing else adds or takes
-// buffers.
+// The end has a fixed order: endAnswers stops new answers and empties the queue, stop ends the
+// writer, and only after writerDone is the connection closed. An answer the writer has already
+// taken is its own to finish and release. After a failed write the writer has done all of this
+// itself, and the same steps pass without waiting.
 asio::awaitable<void> Capture::serveDNSTCP(tcpip::Tuple t, bool& completed) {
   auto conn = co_await accept(t, completed);
   if (!conn) co_return;
@@ -365,14 +395,10 @@
     d->writerDone.Close();
   });
   if (co_await d->read()) co_await d->linger(dnsTCPLinger_);
-  {
-    std::lock_guard l(d->mu);
-    d->closed = true;
-  }
+  d->endAnswers();
   d->stop.Notify();
   co_await d->writerDone.Wait();
   (*conn)->Close();
-  while (auto a = d->answers.TryReceive()) release(std::move(*a));
 }
 
 }  // namespace vrx::capture
